Band cascades at orders 3 and 4 (types 5 and 6) hand on each stage's state from the start of the half-step, so their stages are as independent as those of the deep low-pass cascades. Even so, only the low-pass cascades and the band banks run their stages side by side in block processing. Please give the deep band cascades the same treatment, so that a mono block no longer updates three or four stages one by one. Output, stored state and the state float count must stay exactly as they are, so sample and block calls can still alternate on a slot.

The comment on choosing an arrangement says that block kernels put the stages of one channel in vector lanes when the stages of a half-step do not depend on one another, and it names deep low-pass cascades and band banks. BandRule in FilterSteps.h meets the same condition. Its pass function returns b, and the scalar step calls it before that stage writes its new b. Every stage input after the first is therefore known before any stage is updated. However, VectorChannels is only specialised for LowRule cascades and for BankStep, so types 5 and 6 fall back to the default.

The gain comes from the number of updates. At order 4 the scalar step does four stage updates in each of its two half-steps, which is eight per sample. With the stages in lanes, this becomes two vector updates plus one scalar average. At order 3 it is two vector updates instead of six stage updates. Orders 1 and 2 would leave half the lanes or more empty, so I keep them on void, as the low-pass specialisation does.

The other rules do not qualify. HighRule, NotchRule and BoostRule compute the value they pass on from v, the stage's own input, so each stage has to wait for the one before it. Putting those stages in lanes would need a serial prefix calculation in front of every update. BandRule is the only remaining cascade rule whose pass function ignores v at orders 3 and 4, since ShapedRule is only used with two stages.

Two things differ from the low-pass case. The stage inputs are the b states instead of the l states, and the filtered value is the last stage's b at the start of the second half-step. BandRule also has averageAt return true at every order, so the first half-step takes (x + average) * 0.5f while the second takes x itself. That average is one more state float, stored at index 2 * N within the channel.

I derive BandStageLanes from StageLanes instead of adding branches to StageLanes. The constructor, the loading and storing of b and l, and the stageInputs shuffle all fit as they are, because stageInputs works on whatever vector it receives. The low-pass step then stays exactly as written. The constructor's remark that k goes unused has to mention BandRule as well. It remains true, because BandRule ignores k too and the recursion only needs it through coef[3].

The state layout needs care. At order 3, channelFloats is 7, so the left average sits at index 6 and the right one at index 13. The base class stores only the six b and l values, so the derived store must write the average itself; otherwise the next call would start from a stale one. The unused fourth lane at order 3 computes along with the others but is never stored or used for the output.

As a check, take an order 3 type 5 filter with g = 0.5, k = 1 and h = 0.5, so G is 0.25 and the b factor is 0.625. Starting from zero state, feed it two samples of 1. The averages are 0.5 and then 0.75, and the first output is 0. On the second sample the first half-step takes the stage inputs 0.75, 0.328125 and 0.03125, and leaves the last b at 0.0078125, which is the output. Type 6 with a boost of 1 gives 1.0078125 for that sample. The scalar step and the lane version produce the same numbers, because each lane performs the same operations in the same order.

Tests should compare block and sample kernels bit for bit for types 5 and 6 at orders 3 and 4, in mono, stereo and both pair forms, including the stored average and calls that alternate between kernels. The pair kernels probably pick up the new arrangement through the same trait. For a stereo pair, four channels at two vector updates each make eight per frame, against six for four full channel lanes at order 3, so that case still has to be checked in the benchmark. I accept it here because the deep low-pass cascades probably already make the same trade.

@@ -23,8 +23,8 @@
 // and stores it back once. Sample kernels run the scalar step on one channel at a time.
 // Block and pair kernels pick, per filter, the arrangement that shortens the block most
 // without changing a bit of the result:
-//  - stages of one channel in vector lanes (deep low-pass cascades, band banks), where the
-//    stages of a half-step do not depend on one another;
+//  - stages of one channel in vector lanes (deep low-pass and band cascades, band banks),
+//    where the stages of a half-step do not depend on one another;
 //  - channels or slots in vector lanes (the other filters); unused lanes carry zeros
 //    through the same arithmetic and are discarded;
 //  - two scalar chains in one loop (the ladders, whose float-to-int feedback would put
@@ -132,8 +132,8 @@
 
     explicit StageLanes (const FilterSlot& slot)
     {
-        // coef[1] (k) goes unused here: LowRule ignores it, and its effect on the recursion is
-        // already contained in coef[3].
+        // coef[1] (k) goes unused here: LowRule and BandRule ignore it, and its effect on the
+        // recursion is already contained in coef[3].
         float coef[P::coefCount];
         P::loadCoeffs (slot, coef);
         g = Lanes4 { coef[0], coef[0], coef[0], coef[0] };
@@ -201,6 +201,53 @@
     }
 };
 
+/** A band cascade of 3 or 4 stages, laid out like StageLanes. A stage hands on its band state
+        instead of its low state, and the first half-step takes the running input average, which
+        is stored behind the stages' 2 * n floats. */
+template <class P>
+struct BandStageLanes : StageLanes<P>
+{
+    using Base = StageLanes<P>;
+    using Base::Base;
+    using Base::n;
+
+    struct Channel
+    {
+        typename Base::Channel stages;
+        float average;
+    };
+
+    static Channel load (const FilterSlot* slot, int channel)
+    {
+        return { Base::load (slot, channel), slot->state[channel * P::channelFloats + 2 * n] };
+    }
+
+    static void store (FilterSlot* slot, int channel, const Channel& ch)
+    {
+        Base::store (slot, channel, ch.stages);
+        slot->state[channel * P::channelFloats + 2 * n] = ch.average;
+    }
+
+    void halfStep (typename Base::Channel& ch, float v) const
+    {
+        const Lanes4 in = Base::stageInputs (Lanes4 { v, v, v, v }, ch.b);
+        // The low state needs the old b, so b is written back last.
+        const Lanes4 nb = ((in - ch.l) * this->G) + (this->c * ch.b);
+        ch.l = ch.l + (ch.b * this->g);
+        ch.b = nb;
+    }
+
+    float step (Channel& ch, float x) const
+    {
+        ch.average = (x + ch.average) * 0.5f;
+        halfStep (ch.stages, ch.average);
+        // As in the scalar step, the output is the last stage's band state between the half-steps.
+        const float f = ch.stages.b[n - 1];
+        halfStep (ch.stages, x);
+        return P::OutputRule::mix (f, x, this->boost);
+    }
+};
+
 /** A band bank with its stages in the lanes of one vector per channel. The fourth stage
         of type 14 runs without the denormal guard: its lane adds -0 and subtracts 0, which
         leaves every value as it is. */
@@ -296,6 +343,13 @@
 struct VectorChannels<steps::StateVariableStep<N, steps::LowRule, Output>>
 {
     using type = std::conditional_t<(N >= 3), StageLanes<steps::StateVariableStep<N, steps::LowRule, Output>>, void>;
+};
+
+// BandRule keeps an input average at every order; BandStageLanes carries it next to the lanes.
+template <int N, class Output>
+struct VectorChannels<steps::StateVariableStep<N, steps::BandRule, Output>>
+{
+    using type = std::conditional_t<(N >= 3), BandStageLanes<steps::StateVariableStep<N, steps::BandRule, Output>>, void>;
 };
 
 template <int Type>
@@ -558,7 +612,7 @@
 constexpr KernelPair highpassOrder0 = makeKernels<OnePoleHighStep<PlainOutput>> (&onePoleHighpassCoefficient);
 constexpr KernelPair highShelfOrder0 = makeKernels<OnePoleHighStep<ShelfOutput>> (&onePoleHighpassCoefficient);
 constexpr KernelPair ladder4Kernels = makeKernels<Ladder4Step<false>, Ladder4Step<true>> (&ladderCoefficients4);
-// ShapedRule does not match the LowRule specialisation of VectorChannels, so blocks of this
+// ShapedRule matches neither cascade specialisation of VectorChannels, so blocks of this
 // two-stage cascade run channels or slots in lanes.
 constexpr KernelPair shapedKernels = makeKernels<StateVariableStep<2, ShapedRule, PlainOutput>> (&stateVariableCoefficients2);
 constexpr KernelPair ladder3Kernels = makeKernels<Ladder3Step> (&ladderCoefficients3);
